`get_continuous_digits_indices` in `quarvel.utils` reports the first run of digits in a bytes key, so callers who want a later run must slice the key and correct the indices themselves. Let them pass an optional starting byte offset as a second positional argument, with indices still counted from the beginning of the key. One-argument calls with a bytes key must keep their results.

`py_get_continuous_digits_indices` is registered with `METH_O`, so Python can pass it the key and nothing else, and it hands the whole key to the scan. For `b"ab12c3"` the result is `(2, 4)`, and the run at index 5 is out of reach. A caller can slice off the first four bytes and call again, but that gives `(1, 2)`, which is relative to the slice. The caller then has to add 4 back, except when the result is `(-1, -1)`. That correction is easy to get wrong, so it belongs in the function.

I add the offset in the Python wrapper and leave the C++ function of the same name alone. `UtilsCapi` publishes that function with a single `std::string_view` parameter, and other native modules may call it through the table. The wrapper can pass a shorter view and shift a found pair back. Two arguments need `METH_FASTCALL`, with the count checked by `raise_argument_count`. The arguments stay positional-only, as the `/` in the signature line already says.

With the new lines, `b"ab12c3"` and offset 4 give `(5, 6)`, while the call without an offset still gives `(2, 4)`. Offset 3 lands inside a run and gives `(3, 4)`, because the search simply begins at that byte. An offset at or beyond the end is clamped to the key's size, so the view is empty and the result is `(-1, -1)`; that pair must not be shifted. A negative offset raises `ValueError` using the existing `kNegativeSize` text, because counting from the end would be a second meaning nobody needs here. `PyLong_AsLong` itself raises for a non-integer or an integer too large for a `long`.

A test should pin down those offsets, offset 6 and a much larger one, a negative offset, and a `str` offset raising `TypeError`. It should also check that a key without digits gives `(-1, -1)` with a nonzero offset. Calls with no arguments or too many still raise `TypeError`, but the wording now comes from `raise_argument_count`. A call with two arguments, which is refused today, becomes valid when the second is a suitable integer.

@@ -106,15 +106,29 @@
 }
 
 // Only bytes are accepted, since the scan works on raw bytes; format n builds the offsets as
-// Py_ssize_t.
-PyObject* py_get_continuous_digits_indices(PyObject*, PyObject* key) {
+// Py_ssize_t. The scan sees the key from the optional offset on, so a run it finds is shifted back.
+PyObject* py_get_continuous_digits_indices(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs < 1 || nargs > 2) {
+    raise_argument_count("get_continuous_digits_indices", 1, 2, nargs);
+    return nullptr;
+  }
+  PyObject* key = args[0];
   if (!PyBytes_Check(key)) {
     raise_argument_type("key", "bytes", key);
     return nullptr;
   }
+  const long offset = nargs == 2 ? PyLong_AsLong(args[1]) : 0;
+  if (offset == -1 && PyErr_Occurred()) return nullptr;
+  if (offset < 0) {
+    PyErr_Format(PyExc_ValueError, messages::kNegativeSize, "offset", offset);
+    return nullptr;
+  }
+  const Py_ssize_t size = PyBytes_GET_SIZE(key);
+  const Py_ssize_t from = offset < size ? offset : size;
   const auto [start, end] = get_continuous_digits_indices(
-      std::string_view(PyBytes_AS_STRING(key), static_cast<size_t>(PyBytes_GET_SIZE(key))));
-  return Py_BuildValue("(nn)", start, end);
+      std::string_view(PyBytes_AS_STRING(key) + from, static_cast<size_t>(size - from)));
+  const Py_ssize_t shift = start < 0 ? 0 : from;  // (-1, -1) stays as it is
+  return Py_BuildValue("(nn)", start + shift, end + shift);
 }
 
 // The closest names for "did you mean", for the package's Python modules: the same
@@ -205,10 +219,12 @@
      "A value that is not a number raises ValueError with its line."},
     {"get_current_time", py_get_current_time, METH_NOARGS,
      "get_current_time()\n--\n\nLocal time as 'YYYY-MM-DD HH:MM:SS'."},
-    {"get_continuous_digits_indices", py_get_continuous_digits_indices, METH_O,
-     "get_continuous_digits_indices(key, /)\n--\n\n"
-     "(start, end) of the first run of ASCII digits in a bytes key, end exclusive;\n"
-     "(-1, -1) when the key has no digit."},
+    {"get_continuous_digits_indices",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_get_continuous_digits_indices)), METH_FASTCALL,
+     "get_continuous_digits_indices(key, offset=0, /)\n--\n\n"
+     "(start, end) of the first run of ASCII digits in a bytes key at or after the byte\n"
+     "`offset`, end exclusive, both counted from the beginning of the key; (-1, -1) when\n"
+     "there is no digit from there on. A negative offset raises ValueError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
